When an agent calls a tool with arguments that do not fit it, such as `read_file` without a path, `dispatch_tool` still canonicalises and opens the workspace folder before it rejects the call. That work is wasted, and on a slow or stalled mount a malformed call waits for the file system only to be told that a field is missing. A call with unreadable arguments should fail without touching the workspace, as a call with an unknown tool name does. This applies to every tool in the table, the terminal names included. Answers and error texts stay as they are.

`dispatch_tool` walks `kTools`, and on a name match it evaluates `tool.runner(workspace::WorkspaceRoot::open(root), name, args)`. The call to `WorkspaceRoot::open` is an argument of the runner call, so it completes before the first statement of the runner. Only then does the runner call `args::read`, and if that fails it returns `invalid_args` without ever looking at the root. The comment above the function promises that an unknown name opens nothing, but the same care is missing for arguments that cannot be read.

The cause is the `Runner` signature. It takes a `const workspace::WorkspaceRoot&`, so whoever calls a runner must already have an opened root. `WorkspaceRoot::open` canonicalises the text and opens the folder, and both steps block on the file system. Reading the arguments is pure work on a JSON value. The cheap check that can reject the call therefore comes after the expensive step that the rejected call does not need.

It is also inconsistent with the other way into the terminal tool. For the terminal names, `exec_tool` reads the record first, answers `invalid_args` if that fails, and opens the root only when it calls `run_terminal_command`. A terminal call that goes through `dispatch_tool` directly takes the opposite order today. I want one order in both places: arguments first, workspace second.

Take the name `read_file`, the arguments `{}` and an existing workspace. Under the present lines the match is found, the folder is canonicalised and opened, `args::read<ReadFileArgs>` fails on the missing path, and the answer is "invalid args for read_file: missing field `path`". Under the new lines the match is found, the read fails, and the same text comes back with no file system access in between. On a local disk nobody notices the difference, but on a network mount that has stopped responding, the first version can hang where the second answers at once.

Now take `read_file` with `{"path": "a.txt"}`. At present the root is opened, the record is read, and the tool runs on both. Afterwards the record is read, the root is opened, and the tool runs on both. The tool receives the same two values, so its outcome cannot depend on the swap. A root that fails to open is not a problem either, because `WorkspaceRoot::open` keeps its failure inside the object and leaves the tool to report it. When the root and the arguments are both bad, the argument error already wins today, since the runner returns it before using the root, and it still wins afterwards.

The fix is to let `Runner` take the root as a `std::string_view` and to open it inside the runner. `dispatch_tool` already holds the root in that form, so it simply passes it on. The table itself needs no change: `run<Args, tool>` and `run_unattended` keep their names, and both still decay to a plain function pointer of the one `Runner` type, so `kTools` can stay constexpr.

I could just move the `open` call into `run` and again into `run_unattended`. That would work, but the order of the two steps is the whole point here, and writing it twice invites one copy to drift. I prefer a small template, `read_then_open`, that reads the record, returns `invalid_args` on failure, and otherwise calls a given callable with the opened root and the record. `run` passes its `tool` template argument to it, and `run_unattended` passes a lambda that supplies the empty sink and the empty request id.

Another option is to split each table row into a reader and a runner, so that `dispatch_tool` could read, open and run in three visible steps. The records have different types, however, so the value between the reader and the runner would need type erasure or a variant over all of them. That is a lot of machinery for a change of order. Making `WorkspaceRoot` open lazily would also solve it, but it would alter a type that other code shares and that promises to open once, up front.

Lifetime deserves a check. Today the temporary `WorkspaceRoot` lives until the runner returns. In `read_then_open` the temporary is created in the return statement that calls the tool, so it lives until the tool returns and the outcome has been built. A tool may still use the reference during the call and must not keep it. The root is also still opened once per call, because `read_then_open` contains a single `open` and each runner goes through it once. The string view of the root refers to the caller's text, which outlives the synchronous call.

Several comments have to follow. The remark about the single descriptor and the one about the temporary's lifetime belong next to the `open` call, so they move into `read_then_open`. The comment on `dispatch_tool` should say that neither an unknown name nor unreadable arguments open anything. The comment on `invalid_args` says that the runners return its result directly, which is no longer exact once the shared template does so.

The answer alone cannot reveal whether the folder was opened, so a test mostly guards the behaviour around the change. It should call `read_file` with `{}` on a workspace that does not exist and expect the missing-field text, and do the same for `run_command` to cover the other runner and the alias in the message. Well-formed arguments on that same missing workspace should still give the tool's own failure about the root, which shows that the kept failure still reaches the tool. The skipped open itself would have to be confirmed by tracing system calls.

@@ -1,4 +1,5 @@
-// dispatch_tool: the table of the 23 native tool names, each with its argument record.
+// dispatch_tool: the table of the 23 native tool names, each with its argument record. The
+// arguments of a call are read before its workspace is opened.
 #include <fmt/format.h>
 
 #include <array>
@@ -15,28 +16,40 @@
 constexpr std::string_view kUnsupportedTool = "unsupported tool: {}";
 constexpr std::string_view kInvalidArgs = "invalid args for {}: {}";
 
-using Runner = ToolOutcome (*)(const workspace::WorkspaceRoot& root, std::string_view name,
-                               const json& args);
+// Takes the root as text, because a runner opens it only after it has read the arguments.
+using Runner = ToolOutcome (*)(std::string_view root, std::string_view name, const json& args);
 
-// Reads `Args` from `args` and runs `tool` on it.
-template <class Args, ToolOutcome (*tool)(const workspace::WorkspaceRoot&, const Args&)>
-ToolOutcome run(const workspace::WorkspaceRoot& root, std::string_view name, const json& args) {
+// Reads `Args` from `args`, then opens the workspace `root` and calls `tool` with both. Opening
+// blocks on the file system, so arguments that cannot be read fail the call before that.
+template <class Args, class Tool>
+ToolOutcome read_then_open(std::string_view root, std::string_view name, const json& args,
+                           const Tool& tool) {
   // The parameter args does not hide the namespace args here: in a name before "::", lookup
   // considers namespaces and types, not variables.
   auto record = args::read<Args>(args);
   if (!record.has_value()) return invalid_args(name, record.error());
-  return tool(root, *record);
+  // Opened once: every path of the call is reached beneath this one descriptor. The temporary
+  // WorkspaceRoot lives until the tool returns, so a tool may use the reference during the call
+  // but must not keep it.
+  return tool(workspace::WorkspaceRoot::open(root), *record);
+}
+
+// Runs `tool` on the `Args` read from `args`.
+template <class Args, ToolOutcome (*tool)(const workspace::WorkspaceRoot&, const Args&)>
+ToolOutcome run(std::string_view root, std::string_view name, const json& args) {
+  return read_then_open<Args>(root, name, args, tool);
 }
 
 // Reached only through dispatch_tool directly: exec_tool takes the terminal names itself, with a
 // sink and a request id. Here nothing is streamed and the run cannot be cancelled.
-ToolOutcome run_unattended(const workspace::WorkspaceRoot& root, std::string_view name,
-                           const json& args) {
+ToolOutcome run_unattended(std::string_view root, std::string_view name, const json& args) {
   // Three table rows share this runner, so an error carries the alias the caller used, taken from
   // name.
-  auto record = args::read<RunCommandArgs>(args);
-  if (!record.has_value()) return invalid_args(name, record.error());
-  return run_terminal_command(root, *record, {}, {});
+  return read_then_open<RunCommandArgs>(
+      root, name, args,
+      [](const workspace::WorkspaceRoot& opened, const RunCommandArgs& record) {
+        return run_terminal_command(opened, record, {}, {});
+      });
 }
 
 // The runner is a plain function pointer, which lets the table be constexpr. The template run
@@ -76,7 +89,7 @@
 
 }  // namespace
 
-// The result is a bare error, which the runners return directly as a failed ToolOutcome.
+// The result is a bare error, which read_then_open returns directly as a failed ToolOutcome.
 os::Error invalid_args(std::string_view tool, const os::Error& reader_error) {
   return tool_error(fmt::format(fmt::runtime(kInvalidArgs), tool, reader_error.text));
 }
@@ -93,13 +106,11 @@
   return json{{"success", false}, {"error", outcome.error().text}};
 }
 
-// Names are compared exactly, case included. The root is opened after a match, so an unknown name
-// opens nothing. The temporary WorkspaceRoot lives until the runner returns, so a tool may use the
-// reference during the call but must not keep it.
+// Names are compared exactly, case included. The root is passed on as text and opened by the
+// runner, so neither an unknown name nor arguments that cannot be read open anything.
 ToolOutcome dispatch_tool(std::string_view root, std::string_view name, const json& args) {
   for (const ToolEntry& tool : kTools) {
-    // Opened once: every path of the call is reached beneath this one descriptor.
-    if (tool.name == name) return tool.runner(workspace::WorkspaceRoot::open(root), name, args);
+    if (tool.name == name) return tool.runner(root, name, args);
   }
   return tool_error(fmt::format(fmt::runtime(kUnsupportedTool), name));
 }
